The owner of a zero-window split point asks the hash table whether the node is already decided only when it is about to search a move itself. Once it is left waiting for its helpers, or helping below, a deciding bound stored meanwhile goes unused. The owner should also notice such a bound during this phase and finish the node, so that processes stop working on a settled node.

In ServeSplitPoint the owner calls HashDecides at one point: after it has an entry of its own and has released the lock, just before SearchSplitMove. If a bound decides a zero-window node there, the split point is closed and the result is SplitHashBound. When the owner has no entry to search but EntriesOut says that helpers are still busy, it releases the lock and goes straight to TakeWork, and then either to HelpBelow or to a wait step. Nothing on that path looks at the hash table. A help below can be a whole search, so an owner may take one job after another for a node that another process has already settled.

The waiting branch needs the same test and the same ending, so I want one local helper, hashEnds, used in both places. It refuses PV nodes, as the present condition does, calls HashDecides with the node's beta and depth, closes the split point without the lock and fills in a SplitHashBound result. The existing look before an own move keeps its position and its outcome. Callers already have to deal with SplitHashBound, because it is one of the three SplitEnd values, so nothing new reaches them in kind; they may only get it at a later stage of the node.

Looking on every wait step would be wasteful, since HashDecides reads a shared table and probably refreshes the date of the entry it finds, which is a write that other processes notice. I therefore look when waited is a multiple of 16. That includes 0, and waited goes back to 0 after a help, so the owner looks again before it takes the next job below. The look has to come before TakeWork, because TakeWork takes an entry and keeps the target's lock. Returning after that would leave the taken job hanging.

Take a zero-window node with beta 50 and alpha 49, where HashDecides would give the bound 30 and one helper is still out. With waited at 32, the present code ignores the bound and either helps below or waits another step. With the new look, 32 is a multiple of 16, so the split point is closed and the result is SplitHashBound with value 30, move 0 and alpha 49. With waited at 33 the owner carries on as today, and the next look comes at 48 unless a help resets the count first. A PV node with the same table entry still waits for its helpers.

The alpha of the result is read before the unlock, as in the existing branch. A helper may report between the unlock and the close, but the look before an own move already has that same window, so I accept it here too. A test should hold one entry with another process, store a deciding bound for the node, and expect SplitHashBound and a closed split point; the same setup at a PV node should not end that way.

@@ -130,6 +130,19 @@
     OptexUnlock(sp);
     return r;
   };
+  // A bound that the hash table has got meanwhile ends a zero-window node (no
+  // lock held): the split point is closed and *r is the node's result.
+  auto hashEnds = [&](int alpha, SplitResult* r) {
+    int bound;
+    if (pvNode || !HashDecides(beta, depth, &bound)) return false;
+    CloseSplitPoint(sp, false);
+    *r = SplitResult{SplitHashBound, bound, 0, alpha};
+    return true;
+  };
+  // An owner waiting for its helpers looks for such a bound at its first
+  // step, again after every help, and every HashLookSteps steps: a look
+  // touches memory that all processes share.
+  constexpr int HashLookSteps = 16;
   // The best result handed to hooks->newBest.
   int reported = sp.alpha;
   // Lock held at the start of every round.
@@ -158,11 +171,8 @@
       const int a = sp.alpha;
       OptexUnlock(sp);
       if (hooks) hooks->ownMove(e.move_code, k);
-      int bound;
-      if (!pvNode && HashDecides(beta, depth, &bound)) {
-        CloseSplitPoint(sp, false);
-        return SplitResult{SplitHashBound, bound, 0, a};
-      }
+      SplitResult r;
+      if (hashEnds(a, &r)) return r;
       const int v = SearchSplitMove<Us>(pvNode, e.move_code, a, beta, e.reduced_depth, e.full_depth, e.extension);
       OptexLock(sp);
       RecordOwnResult(sp, k, v);
@@ -175,8 +185,13 @@
       continue;
     }
     if (!EntriesOut(sp)) break;
-    // Helpers still search: help below this split point, or wait a step.
+    // Helpers still search: unless the hash table decides the node meanwhile,
+    // help below this split point, or wait a step.  The look comes before
+    // TakeWork, which takes an entry and keeps its lock.
+    const int a = sp.alpha;
     OptexUnlock(sp);
+    SplitResult r;
+    if (waited % HashLookSteps == 0 && hashEnds(a, &r)) return r;
     if (SplitPoint* below = TakeWork(&sp)) {
       HelpBelow(*below, HelpDepth - 1);
       waited = 0;
